The update fixtures can go wrong without telling the test. An archive that libarchive fails to write in full still counts as built, and a file that is not written as asked goes unnoticed while a tree is laid out. The tree hash overlooks a renamed symlink, and it accepts a file whose content it could not read, so "nothing changed" can pass when something did. A test server that never gives its port stays running and leaves little explanation. These failures should stop the test with a message that says what failed, and the hash should notice renamed links.

These fixtures are what the updater tests measure against, so a wrong fixture is worse than a missing one. If an archive is cut short, a test that expects the unpacker to refuse it can pass for the wrong reason. If a hash is blind to a change, a test that says "the tree is untouched" proves less than it claims. I want each of these steps either to do what the test asked or to throw.

The archive writer is the largest gap. Today `write_tar_gz` checks only `archive_write_open_filename`. The results of adding the gzip filter, setting the format, writing each header, writing the data and closing are all dropped. Closing matters most, because the end of the archive and the last compressed bytes are written there. On a full disk the function can therefore return normally and leave a truncated file behind.

The checks must not get in the way of hostile archives. This function exists so that tests can pack entries the unpacker has to refuse, so it must not judge names or link targets. What I check is whether libarchive did the step, not whether the entry is sensible. libarchive also has `ARCHIVE_WARN`, which means that the step was done with a remark, for example about the character set of a name. Throwing on a warning could reject an odd name that a test packs on purpose, so `check_archive` throws only for results below `ARCHIVE_WARN`. The open call keeps its stricter comparison with `ARCHIVE_OK`.

`archive_write_data` needs its own comparison, because it returns a byte count rather than only a status. For a file with 20 bytes of content, a negative result or 12 is a failure and 20 is success. Comparing the result with `e.content.size()` covers the error and the short write together. The error text comes from `archive_error_string`, which can be null, so `archive_failure` has a fallback text for that case.

Once these steps can throw, the manual `archive_entry_free` and `archive_write_free` calls at the end are no longer enough, since an exception would skip them. I considered a try block around the loop, but two `std::unique_ptr` owners with one small deleter are shorter and release both objects on every way out. The raw pointers `a` and `entry` stay as local names, so the code that fills in each entry can remain as it is.

The tree hash has a quieter fault. It names each record with `fs::relative(it->path(), root)`, and that function resolves symlinks in both arguments before it compares them. The comment in `tree_hash` says that `lstat` records a link as a link, and that is true of the mode and size, but the name in the record is that of the file behind the link.

The tree from `release_tree` shows this. It has a link `share/glimmora/current` that points to `VERSION`. With link mode 0777 its record today is `share/glimmora/VERSION|41471|7|VERSION`. If an update renamed the link to `present`, the record would be exactly the same, and the overall hash would probably not move either, because the size of the parent directory seldom changes for a name of equal length. With `lexically_relative` the two records begin with `share/glimmora/current` and `share/glimmora/present`, so the hashes differ.

`lexically_relative` works on the path text alone, and that is enough here. The recursive iterator builds every path by appending to `root`, so `root` is always a prefix of it. Hashing the same layout under two different roots still gives equal results, which the updater tests need when they compare a staged tree with the installed one. The hash value of a tree containing a link to an existing file does change, but the tests compute both sides of a comparison in the same run, so I expect no stored value to depend on it.

The other blind spot is reading. `read_file` gives an empty string for a file that it cannot open, and the hash then takes the digest of that empty string. Suppose `VERSION` holds `1.0.0` and a newline, which is 6 bytes, and the file is unreadable. Replacing its content with `1.1.0` and a newline leaves path, mode and size alone, so both records are identical today. Under the new lines, the 0 bytes read do not match an `st_size` of 6, and `tree_hash` throws with the path. An unreadable empty file still passes, which does no harm because there is no content to miss.

The `lstat` result is ignored as well. A failed call leaves `st` zeroed, so the record says mode 0 and size 0 as if those were facts. Throwing with `proc::os_error_text` gives the reason in the form that the rest of the program uses. I save `errno` first, because building the message allocates strings. The digest has a similar weakness: if `EVP_Digest` fails, `len` may still be 0, the hex string is then empty, and any two trees would compare equal. It returns 1 on success, so anything else becomes an exception.

In `write_tree` the weak point is `write_file`, which does not report a failed write. The `fs::permissions` call after it catches a file that was never created, but not one that is short or kept its old content. Comparing sizes would miss an old file of the same length, so I read the file back and compare the text. The trees are tiny, so the extra read costs next to nothing. The check comes before the permissions are set, so a mode that forbids reading cannot disturb it for a new file.

`HttpsServer` has a different problem. When the first line gives no usable port, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A child that printed something unexpected and kept running would outlive the test, and one that had exited would remain a zombie. The kill and wait therefore move into `stop_child`, which the constructor's failure path and the destructor share. It repeats `waitpid` after `EINTR`, so that a signal does not leave the child unreaped.

The wait status also makes the message more useful. The text still starts with `https_server.py printed no port`, and then gives the line that was read and the result of `proc::exit_description`. If the script fails on import and exits with 1, the line is empty and the description is probably `Some(1)`, because the pipe closes only once the child is on its way out. If it printed a word and kept running, the word appears with `None`, since our own `SIGKILL` ended it.

A test should pin down the hash first: lay out a release tree, hash it, rename `current` to a name of the same length, and expect a different hash. Renaming it back should restore the first value. A second test can point `write_tar_gz` at `/dev/full` where that exists and expect an exception. The existing hostile archives also need a run, because a header that libarchive refuses outright now throws instead of silently dropping out; I believe that none of them relies on this, but it has to be checked.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include <archive.h>
@@ -41,7 +43,10 @@
 std::string sha256_hex(const std::string& data) {
   unsigned char md[32];
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  // A failed digest would leave an empty string, and two empty strings compare equal.
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 digest failed");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -49,6 +54,36 @@
     out += kHex[md[i] & 15];
   }
   return out;
+}
+
+// Kills a child and reaps it, so no zombie process stays behind. Returns the raw wait status,
+// which is the child's own when it had already exited.
+int stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Frees libarchive's objects on every way out, also when a step throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveFree>;
+
+// The exception for a failed step, with libarchive's own explanation when it has one.
+std::runtime_error archive_failure(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  return std::runtime_error(step + ": " + (detail ? detail : "unknown libarchive error"));
+}
+
+// A warning means the step was done with a remark, such as a name outside the character set.
+// Tests may pack such names on purpose, so only results worse than a warning throw.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) throw archive_failure(a, step);
 }
 
 }  // namespace
@@ -87,16 +122,17 @@
   // atoi gives 0 for a line without a number, including the empty line left when the child ends
   // before printing, and the check below turns that into an exception.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("https_server.py printed no port");
-}
-
-// SIGKILL followed by waitpid stops the server together with its owner and leaves no zombie
-// process.
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = stop_child(pid_);
+    throw std::runtime_error("https_server.py printed no port: first line \"" + line + "\", exit code " +
+                             proc::exit_description(status));
+  }
+}
+
+// Stops the server together with its owner.
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -104,15 +140,20 @@
 }
 
 // Writes a gzip-compressed restricted pax tar with one header per entry, in the order given and
-// without checks, so tests can build archives that the unpacker must refuse. Every entry gets the
-// same fixed modification time.
+// without judging names or targets, so tests can build archives that the unpacker must refuse.
+// Every entry gets the same fixed modification time. Throws when libarchive fails a step, so a
+// truncated archive is never taken for a finished one.
 void write_tar_gz(const fs::path& file, const std::vector<ArchiveEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("open archive for writing");
+  ArchivePtr writer(archive_write_new());
+  archive* a = writer.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "add gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "set pax format");
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
+    throw archive_failure(a, "open archive for writing");
+  }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    EntryPtr owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -140,14 +181,17 @@
         break;
       case K::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), "write header of " + e.name);
     // Data follows the header only for regular files with content. Empty files and every other
     // kind carry none.
-    if (e.kind == K::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    if (e.kind == K::File && !e.content.empty()) {
+      const auto written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) throw archive_failure(a, "write data of " + e.name);
+    }
+  }
+  // Closing writes the end of the archive and the last compressed bytes, so a full disk may show
+  // up only here.
+  check_archive(a, archive_write_close(a), "close archive " + file.string());
 }
 
 // Each tree has bin/glimmora, a shell script that prints "glimmora <version>", a
@@ -174,6 +218,9 @@
       fs::create_directories(p);
     } else if (e.kind == ArchiveEntry::Kind::File) {
       write_file(p, e.content);
+      // write_file does not report a failed write, so the content is read back. This comes before
+      // the mode is set, which may forbid reading.
+      if (read_file(p) != e.content) throw std::runtime_error("write " + p.string() + ": content differs");
       fs::permissions(p, static_cast<fs::perms>(e.mode), fs::perm_options::replace);
     } else if (e.kind == ArchiveEntry::Kind::Symlink) {
       fs::create_directories(p.parent_path());
@@ -188,11 +235,26 @@
 std::string tree_hash(const fs::path& root) {
   std::vector<std::string> records;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& p = it->path();
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    std::string rec = fs::relative(it->path(), root).string() + "|" + std::to_string(st.st_mode) + "|" +
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      throw std::runtime_error("lstat " + p.string() + ": " + proc::os_error_text(err));
+    }
+    // lexically_relative keeps a link's own name. fs::relative would resolve the link and record
+    // the name of its target, which hides a renamed link.
+    std::string rec = p.lexically_relative(root).string() + "|" + std::to_string(st.st_mode) + "|" +
                       std::to_string(st.st_size) + "|";
-    if (S_ISREG(st.st_mode)) rec += sha256_hex(read_file(it->path()));
+    if (S_ISREG(st.st_mode)) {
+      const std::string content = read_file(p);
+      // read_file gives an empty string for a file it cannot open, so the size tells whether the
+      // content was really read.
+      if (content.size() != static_cast<std::size_t>(st.st_size)) {
+        throw std::runtime_error("read " + p.string() + ": got " + std::to_string(content.size()) + " of " +
+                                 std::to_string(st.st_size) + " bytes");
+      }
+      rec += sha256_hex(content);
+    }
     if (S_ISLNK(st.st_mode)) rec += fs::read_symlink(it->path()).string();
     records.push_back(rec);
   }
